In the sequence mini-game, the rule for an element's turn in the run is written out again in the checker of the fugu, the water, the boat, the statue, the jaws and the plain elements. Each copy asks whether the run stands on the element, whether it has played yet, and whether it is finished. The judging of places is buried inside these copies, so a change to how the run hands on means editing six functions alike. State the turn rule once and leave each checker with only its own start and verdict. Play, timing and results must stay exactly as they are.

The run is stepped by StepChain, which calls eight checkers in a fixed order while mRunning holds. Each checker is called on every step, whether or not the run has reached its element, so each has to find out for itself whether it has anything to do. That is the root of the repetition: the loop knows the order of the elements, but it knows nothing about turns.

The same skeleton therefore appears in CheckFugu, CheckPlain, CheckWater, CheckBoat, CheckStatue and CheckJaws. A guard compares a place with mChain and returns when they differ. An Unplayed branch starts the element, and a Finished branch ends its turn. Only the content of the Unplayed branch really differs between elements, together with two details of the other parts.

Those two details are easy to miss in the present form. The first is which object's progress ends the turn. For the boat, the jaws and the plain elements it is the element itself, but for the fugu it is mPumpkins[mShownPumpkin], for the water mWaters[mShownWater] and for the statue mBalls[mShownBall]. The second is what happens at the end of the turn: five of the six functions call AdvanceChain, while CheckJaws sets mWon.

I want the turn rule in StepChain, because that is the one place that already visits the elements in order. The array of member function pointers becomes an array of rows. Each row holds the element, the object that times its turn, and its checker. The loop then compares the place, calls the checker while the element is unplayed, and ends the turn when the timer is finished. The timers stand next to each other in that table, so the three elements with variants are visible at a glance.

I considered a smaller step, a helper that returns the phase of an element and a switch on that phase in every checker. It would give the phases names, but every checker would still have to branch on them and call AdvanceChain itself, so the handing on would stay in six places. I also considered dropping the checkers and putting each verdict into the loop. That would make one long function out of rules that have nothing to do with each other, and the class already declares one checker per element, which is a good division to keep.

After the change a checker has a narrower contract: it is called only when the run stands on its element and the element has not played. It plays the element and judges where it stands. A comment above CheckFugu has to say this, because CheckWater or CheckBoat would be wrong if something called them at any other moment. They are private, and StepChain is where the run calls them, so the contract is easy to keep.

The fugu needs two pieces of care. Its guard today is mChain != 0 and does not look at its own current place, so the loop uses place 0 for kFugu and current for the others. Its start also waits for the bag: nothing happens until ChainProgress(mBag) is above 0.5. If the bag is at exactly 0.5, the present code does nothing in that step, and the new checker returns because 0.5 is not above the limit. At 0.6 both choose the pumpkin from FreeAfterChain and play the fugu and that pumpkin. Until then the fugu stays unplayed, so the loop calls its checker again at the next step.

For the water, take a run at mChain 4 with the water on place 4 and the couple on place 2. Today rightBefore is false because 2 is not 3, so ShowVariant gets 1, the water and mWaters[1] play, and Fail is called. With the new lines the loop finds place 4 equal to mChain and the water unplayed, and calls CheckWater, which reaches the same four results in the same order. With the couple on place 3 instead, variant 0 plays and there is no Fail. When mWaters[0] reaches its end, AdvanceChain is called, now from the loop.

The table is built at the start of each step, so I have to be sure that a timer cannot go stale within the step. The water's row reads mShownWater before CheckWater may change it. However, CheckWater changes it only in the step where the water starts, and in that step the timer is not consulted, because the two branches exclude each other. The next step builds the table again with the new variant. The same argument covers the pumpkin and the ball.

The order of the elements matters for timing. When the water ends its turn and mChain moves on to the boat's place, the boat is looked at later in the same step and can start at once. When the boat ends and the couple comes next, the couple waits for the following step, because its row has already been passed. Visiting the rows in the present order and comparing with mChain freshly for each one keeps both cases as they are. Looking up the element for the current place once per step would be tidier, but it would delay the first case by a step.

A failing element must also stop the rest of the step. The loop keeps its test of mRunning before each row, and Fail probably clears that flag, since nothing else in the loop would. The part of StepChain after the loop, which waits and then brings the bag zone back, is reached under the same condition as today.

The jaws differ at both ends of their turn. When the nearest taken place before them is not the statue's, they fail without playing, whereas the others play first and fail afterwards, so CheckJaws keeps its early return. For example, with the jaws on 11, the statue on 8 and a skull on 10, before stops at 10 and the run fails with the jaws still. With the statue on 10 they play. When they finish, the loop sets mWon instead of advancing, and this is the only special case at the end of a turn.

Nothing outside these functions has to change. The checkers keep their names and signatures, so the class declaration still fits, and CheckPlain still serves the couple, the birds and the skull through its onOwnPlace argument. The accessors for the run, such as IsRunning and GetChainPosition, exist for tests and the solver, so step-exact behaviour counts and not just the final outcome.

Existing tests of the run should pass untouched. If coverage is thin, I would pin the points that a mistake in the table would break: the water and the statue hand on when their shown variant ends and not by their own progress, the fugu starts only once the bag is past half, the boat can start in the same step in which the water finishes, and the win comes when the jaws' animation ends and not when it begins.

@@ -293,59 +293,39 @@
 
 bool SequenceMiniGame::AnyRunElementPlaying() const { return !IsStill(kWater) || !IsStill(kSkull) || !IsStill(kBirds); }
 
+// StepChain calls a checker while the run stands on its element's place and
+// the element is still unplayed: the checker plays the element and judges
+// where it stands. Waiting for the turn and handing on are StepChain's.
 void SequenceMiniGame::CheckFugu() {
-  SceneObject* fugu = mElements[kFugu].object;
-  if (mChain != 0) return;
-  if (Unplayed(fugu)) {
-    if (ChainProgress(mBag) > 0.5f) {
-      ShowPumpkin(PumpkinForGap(FreeAfterChain()));
-      PlayChain(fugu);
-      PlayChain(mPumpkins[mShownPumpkin]);
-    }
-  } else if (Finished(mPumpkins[mShownPumpkin])) {
-    AdvanceChain();
-  }
+  // Called again at every step until the bag is past half its animation.
+  if (ChainProgress(mBag) <= 0.5f) return;
+  ShowPumpkin(PumpkinForGap(FreeAfterChain()));
+  PlayChain(mElements[kFugu].object);
+  PlayChain(mPumpkins[mShownPumpkin]);
 }
 
 // An element that only plays in its turn; with onOwnPlace the run fails
 // when it stands anywhere but on its own place.
 void SequenceMiniGame::CheckPlain(int32_t kind, bool onOwnPlace) {
   const ElementState& element = mElements[kind];
-  if (element.current != mChain) return;
-  if (Unplayed(element.object)) {
-    PlayChain(element.object);
-    if (onOwnPlace && element.current != element.truePosition) Fail();
-  } else if (Finished(element.object)) {
-    AdvanceChain();
-  }
+  PlayChain(element.object);
+  if (onOwnPlace && element.current != element.truePosition) Fail();
 }
 
 void SequenceMiniGame::CheckCouple() { CheckPlain(kCouple, true); }
 
 void SequenceMiniGame::CheckWater() {
-  const ElementState& water = mElements[kWater];
-  if (water.current != mChain) return;
-  if (Unplayed(water.object)) {
-    const bool rightBefore = mElements[kCouple].current == mChain - 1;
-    ShowVariant(mWaters, &mShownWater, rightBefore ? 0 : 1);
-    PlayChain(water.object);
-    PlayChain(mWaters[mShownWater]);
-    if (!rightBefore) Fail();
-  } else if (Finished(mWaters[mShownWater])) {
-    AdvanceChain();
-  }
+  const bool rightBefore = mElements[kCouple].current == mChain - 1;
+  ShowVariant(mWaters, &mShownWater, rightBefore ? 0 : 1);
+  PlayChain(mElements[kWater].object);
+  PlayChain(mWaters[mShownWater]);
+  if (!rightBefore) Fail();
 }
 
 void SequenceMiniGame::CheckBoat() {
-  const ElementState& boat = mElements[kBoat];
-  if (boat.current != mChain) return;
-  if (Unplayed(boat.object)) {
-    PlayChain(boat.object);
-    // A boat on the last place has nothing after it.
-    if (!InTrack(mChain + 1) || !mOccupied[mChain + 1]) Fail();
-  } else if (Finished(boat.object)) {
-    AdvanceChain();
-  }
+  PlayChain(mElements[kBoat].object);
+  // A boat on the last place has nothing after it.
+  if (!InTrack(mChain + 1) || !mOccupied[mChain + 1]) Fail();
 }
 
 void SequenceMiniGame::CheckBirds() { CheckPlain(kBirds, true); }
@@ -354,43 +334,60 @@
 
 void SequenceMiniGame::CheckStatue() {
   const ElementState& statue = mElements[kStatue];
-  if (statue.current != mChain) return;
-  if (Unplayed(statue.object)) {
-    const bool right = statue.current == statue.truePosition;
-    ShowVariant(mBalls, &mShownBall, right ? 1 : 0);
-    PlayChain(statue.object);
-    PlayChain(mBalls[mShownBall]);
-    if (!right) Fail();
-  } else if (Finished(mBalls[mShownBall])) {
-    AdvanceChain();
-  }
+  const bool right = statue.current == statue.truePosition;
+  ShowVariant(mBalls, &mShownBall, right ? 1 : 0);
+  PlayChain(statue.object);
+  PlayChain(mBalls[mShownBall]);
+  if (!right) Fail();
 }
 
 void SequenceMiniGame::CheckJaws() {
-  const ElementState& jaws = mElements[kJaws];
-  if (jaws.current != mChain) return;
-  if (Unplayed(jaws.object)) {
-    int32_t before = mChain - 1;
-    while (before >= 0 && !mOccupied[before]) --before;
-    if (before < 0 || before != mElements[kStatue].current) {
-      Fail();
-      return;
-    }
-    PlayChain(jaws.object);
-  } else if (Finished(jaws.object)) {
-    mWon = true;
-  }
+  int32_t before = mChain - 1;
+  while (before >= 0 && !mOccupied[before]) --before;
+  // Without the statue right before them the jaws stay still.
+  if (before < 0 || before != mElements[kStatue].current) {
+    Fail();
+    return;
+  }
+  PlayChain(mElements[kJaws].object);
 }
 
 void SequenceMiniGame::StepChain() {
   if (mRunning) {
-    void (SequenceMiniGame::*const checkers[])() = {
-        &SequenceMiniGame::CheckFugu,  &SequenceMiniGame::CheckCouple, &SequenceMiniGame::CheckWater,
-        &SequenceMiniGame::CheckBoat,  &SequenceMiniGame::CheckBirds,  &SequenceMiniGame::CheckSkull,
-        &SequenceMiniGame::CheckStatue, &SequenceMiniGame::CheckJaws};
-    for (auto check : checkers) {
+    // One row per element, in the run's order: the object whose progress
+    // ends its turn (the shown variant where the element has variants) and
+    // the checker that plays and judges it.
+    struct ChainTurn {
+      Element element;
+      const SceneObject* timer;
+      void (SequenceMiniGame::*check)();
+    };
+    const ChainTurn turns[] = {
+        {kFugu, mPumpkins[mShownPumpkin], &SequenceMiniGame::CheckFugu},
+        {kCouple, mElements[kCouple].object, &SequenceMiniGame::CheckCouple},
+        {kWater, mWaters[mShownWater], &SequenceMiniGame::CheckWater},
+        {kBoat, mElements[kBoat].object, &SequenceMiniGame::CheckBoat},
+        {kBirds, mElements[kBirds].object, &SequenceMiniGame::CheckBirds},
+        {kSkull, mElements[kSkull].object, &SequenceMiniGame::CheckSkull},
+        {kStatue, mBalls[mShownBall], &SequenceMiniGame::CheckStatue},
+        {kJaws, mElements[kJaws].object, &SequenceMiniGame::CheckJaws},
+    };
+    for (const ChainTurn& turn : turns) {
       if (!mRunning) break;
-      (this->*check)();
+      const ElementState& element = mElements[turn.element];
+      // The fugu opens the run at place 0, whatever its own place says.
+      const int32_t place = turn.element == kFugu ? 0 : element.current;
+      if (place != mChain) continue;
+      if (Unplayed(element.object)) {
+        (this->*turn.check)();
+      } else if (Finished(turn.timer)) {
+        // The jaws end the run; every other element hands on.
+        if (turn.element == kJaws) {
+          mWon = true;
+        } else {
+          AdvanceChain();
+        }
+      }
     }
     if (mRunning) return;
   }
